Writing a report with embedded pictures needs far more memory than the pictures themselves. For each embedded picture, the whole table cell, including the complete base64 text, is built in memory next to the file's bytes before anything is written. When the report is built as a list of lines, there is then a further conversion into a wide string. A large photo therefore costs more than twice its size. Embedded pictures should reach the report without a complete encoded copy being held first. The report's lines and bytes must stay exactly as they are now.

Embedding a picture currently takes two full copies of it. `AddEmbeddedImage` already holds the file in `bytes`, then reserves a `std::string` for the whole cell and lets `AppendBase64` fill it. Only when the closing text is appended does the line go to the sink through `TakeUtf8`. Base64 turns three bytes into four characters, so the second copy is a third larger than the first.

The cost is easy to work out. The header limits embedded pictures to 32 MiB, which is 33,554,432 bytes. `Base64Length` gives 44,739,244 characters for that size, so the line takes about 45 MB on top of the 34 MB in `bytes`. In `WriteReport` and `WriteReportTo` that line exists only to be handed to `m_out.write` once and then thrown away. That defeats the purpose of a writer that passes lines on as soon as they are made.

`LineList` is worse off. Its `TakeUtf8` calls `wxString::FromUTF8(line)`, so the narrow line and the wide string exist at the same time as the raw bytes. The wide string cannot be avoided, because the caller asked for a list of lines. The narrow copy can be, since nothing reads it after the conversion.

The cause is the sink's interface. `LineSink` accepts a line only once it is finished, so the page has to finish it first. Making `AppendBase64` faster or reserving more precisely would not help, because the reservation is already exact. The sink has to accept a long line in parts.

I give `LineSink` three operations in place of `TakeUtf8`: `BeginLine` with the line's whole length, `TakePart` with some ASCII characters, and `EndLine`. The length is passed up front because `LineList` benefits from it: it can reserve the wide string once and append to it without regrowing. `LineWriter` does not need the length and ignores it.

An alternative is a single sink method that takes the start of the cell, the picture's bytes and the end, and leaves each sink to encode. That would put the base64 loop into both sinks, or into a helper that both of them call. I prefer the encoding to stay in `ReportPage`, in one `AddBase64`, so that the sinks only deal with characters. The price is copying each encoded piece into the writer's buffer, which is small next to the encoding itself.

Another option is to read the file in pieces as well, so that not even `bytes` is held. I leave that alone. `ProbePicture` decides on the same `bytes` that are then embedded, and this guarantees that what was checked is what goes into the page. Probing the file and reading it again later would lose that guarantee if the file changed in between. The raw bytes are also the smaller of the two copies.

Encoding in pieces is only correct if padding appears at the very end. The encoder pads whenever its input is not a whole number of three-byte groups, so every piece except the last must be a multiple of three bytes. I therefore define `kBase64PieceBytes` as 4096 times `kBase64GroupBytes`, which is 12,288 bytes and gives 16,384 characters. With the multiple written into the definition, changing the 4096 later cannot break the rule. `Base64Length` becomes `constexpr` so that it can size the piece's array on the stack.

A picture of 12,289 bytes shows the boundary. Today `AppendBase64` encodes 4096 whole groups and then one remaining byte, which gives 16,388 characters ending in "==". With pieces, the first 12,288 bytes give 16,384 characters without padding, and the second piece holds one byte and gives four characters ending in "==". The joined text is the same 16,388 characters. If that last byte is the letter M, both ways end in "TQ==".

At exactly 12,288 bytes the loop in `AddBase64` runs once and stops, because its condition is `start < bytes.size()`, so no empty piece follows. At the group level nothing changes: "Man" still gives "TWFu" and "Ma" gives "TWE=". `EncodeBase64` keeps the same shifts and masks and only writes through a pointer instead of appending to a string.

In `ChunkedWriter`, `WriteUtf8Line` flushes first and then writes the line in one call. `WritePart` instead copies the part into the buffer when it fits and flushes first when it does not. The buffer starts at 64 KiB, so four full pieces fit into an empty one. A part larger than the whole buffer goes straight to the stream after the flush, which keeps the order right without growing the buffer. The page sends no part that large, but the method should not depend on its caller for memory safety. `EndLine` adds the line end through the same path.

The stream therefore sees several moderate writes where it used to see one very large one, with the same bytes in the same order. Failure handling does not depend on the size of the writes: once the stream has failed, it stays failed through the later ones. Callers of `WriteReport` and `WriteReportTo` get the same result for a failed stream, and none of their signatures change.

The function's promise to add nothing when it returns false must survive, because a line can no longer be withdrawn once it has begun. It does survive: reading the file, probing it and looking up the browser type all happen before `BeginLine`, and nothing after that call returns false. The parts must also be ASCII, because `LineList` now uses `wxString::FromAscii`. The cell's fixed texts, the type from `BrowserPictureType` and the base64 alphabet are all ASCII.

Tests should pin down that nothing changes in the output. The useful cases are embedded pictures of 12,287, 12,288 and 12,289 bytes and one large enough to flush the buffer several times, each compared with base64 made independently. The lines from `BuildReportLines` should also be compared with what `WriteReportTo` writes for the same tree, so that both sinks are covered. A text line directly after an embedded picture is worth checking too, because the line end now passes through the buffer.

@@ -162,31 +162,35 @@
 constexpr size_t kBase64GroupBytes = 3;
 constexpr size_t kBase64GroupChars = 4;
 
-size_t Base64Length(size_t bytes) {
+constexpr size_t Base64Length(size_t bytes) {
     return (bytes + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars;
 }
 
-// Appends the bytes in base64 with padding, as a data: URI takes them.
-void AppendBase64(std::string& out, const std::string& bytes) {
-    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t size = bytes.size();
+// How many bytes of a picture are encoded at a time: whole groups, so that padding can only
+// come at the picture's end.
+constexpr size_t kBase64PieceBytes = 4096 * kBase64GroupBytes;
+
+// Writes the bytes in base64 with padding, as a data: URI takes them, at out, which has room
+// for Base64Length(size) characters, and returns how many it wrote.
+size_t EncodeBase64(const unsigned char* data, size_t size, char* const out) {
+    char* to = out;
     size_t i = 0;
     for (; i + kBase64GroupBytes <= size; i += kBase64GroupBytes) {
         const uint32_t group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kBase64Alphabet[(group >> 18) & 0x3F];
-        out += kBase64Alphabet[(group >> 12) & 0x3F];
-        out += kBase64Alphabet[(group >> 6) & 0x3F];
-        out += kBase64Alphabet[group & 0x3F];
+        *to++ = kBase64Alphabet[(group >> 18) & 0x3F];
+        *to++ = kBase64Alphabet[(group >> 12) & 0x3F];
+        *to++ = kBase64Alphabet[(group >> 6) & 0x3F];
+        *to++ = kBase64Alphabet[group & 0x3F];
     }
     const size_t rest = size - i;
-    if (rest == 0) {
-        return;
-    }
-    const uint32_t group = (data[i] << 16) | (rest > 1 ? data[i + 1] << 8 : 0);
-    out += kBase64Alphabet[(group >> 18) & 0x3F];
-    out += kBase64Alphabet[(group >> 12) & 0x3F];
-    out += rest > 1 ? kBase64Alphabet[(group >> 6) & 0x3F] : kBase64Pad;
-    out += kBase64Pad;
+    if (rest > 0) {
+        const uint32_t group = (data[i] << 16) | (rest > 1 ? data[i + 1] << 8 : 0);
+        *to++ = kBase64Alphabet[(group >> 18) & 0x3F];
+        *to++ = kBase64Alphabet[(group >> 12) & 0x3F];
+        *to++ = rest > 1 ? kBase64Alphabet[(group >> 6) & 0x3F] : kBase64Pad;
+        *to++ = kBase64Pad;
+    }
+    return static_cast<size_t>(to - out);
 }
 
 // Encodes a line as UTF-8 ended by "\n" into at most kMaxUtf8Bytes * length + 1 bytes at
@@ -202,8 +206,9 @@
     return written + 1;
 }
 
-// Collects encoded lines and hands them to the stream in large pieces. Each line is
-// encoded straight into the buffer, which always has room for the longest encoding.
+// Collects encoded lines and hands them to the stream in large pieces. Each line of text is
+// encoded straight into the buffer, which always has room for the longest encoding; a line
+// that comes in encoded parts passes through the buffer part by part.
 class ChunkedWriter {
 public:
     explicit ChunkedWriter(std::ostream& out) : m_out(out), m_buffer(kChunkBytes) {}
@@ -229,12 +234,20 @@
         m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.length()));
         m_out.put(kLineEnd);
     }
-    // A line already encoded: written at once, as it may be far larger than a chunk.
-    void WriteUtf8Line(const std::string& bytes) {
-        Flush();
-        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        m_out.put(kLineEnd);
-    }
+    // Part of a line already encoded, the line to be ended with EndLine(): the line as a whole
+    // may be far larger than the buffer.
+    void WritePart(const char* bytes, size_t count) {
+        if (m_used + count > m_buffer.size()) {
+            Flush();
+            if (count > m_buffer.size()) {
+                m_out.write(bytes, static_cast<std::streamsize>(count));
+                return;
+            }
+        }
+        std::memcpy(m_buffer.data() + m_used, bytes, count);
+        m_used += count;
+    }
+    void EndLine() { WritePart(&kLineEnd, 1); }
     void Flush() {
         m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_used));
         m_used = 0;
@@ -247,13 +260,17 @@
     size_t m_used = 0;
 };
 
-// Where the page's lines go, one finished line at a time.
+// Where the page's lines go: one finished line at a time, or, for the long lines of embedded
+// pictures, in parts, so that no such line need be held whole on its way to the sink.
 class LineSink {
 public:
     virtual ~LineSink() = default;
     virtual void Take(const wxString& line) = 0;
-    // A line given as UTF-8 bytes, for the long lines of embedded pictures.
-    virtual void TakeUtf8(const std::string& line) = 0;
+    // A line in parts: begun with its whole length, then its ASCII characters in order, then
+    // ended. No other line may come in between.
+    virtual void BeginLine(size_t length) = 0;
+    virtual void TakePart(const char* ascii, size_t count) = 0;
+    virtual void EndLine() = 0;
 };
 
 // Keeps the lines, each copied once at its exact length.
@@ -264,7 +281,14 @@
                         expected_assets * kMaxLinesPerAsset + 1);
     }
     void Take(const wxString& line) override { m_lines.push_back(line); }
-    void TakeUtf8(const std::string& line) override { m_lines.push_back(wxString::FromUTF8(line)); }
+    void BeginLine(size_t length) override {
+        m_lines.emplace_back();
+        m_lines.back().reserve(length);
+    }
+    void TakePart(const char* ascii, size_t count) override {
+        m_lines.back() += wxString::FromAscii(ascii, count);
+    }
+    void EndLine() override {}
     std::vector<wxString> TakeLines() { return std::move(m_lines); }
 
 private:
@@ -276,7 +300,9 @@
 public:
     explicit LineWriter(ChunkedWriter& out) : m_out(out) {}
     void Take(const wxString& line) override { m_out.Write(line); }
-    void TakeUtf8(const std::string& line) override { m_out.WriteUtf8Line(line); }
+    void BeginLine(size_t) override {}
+    void TakePart(const char* ascii, size_t count) override { m_out.WritePart(ascii, count); }
+    void EndLine() override { m_out.EndLine(); }
 
 private:
     ChunkedWriter& m_out;
@@ -346,6 +372,7 @@
     void AddImageTable(const MyAssetTreeModelNode& asset);
     bool AddEmbeddedPicture(const wxString& path, wchar_t number);
     bool AddEmbeddedImage(const wxString& path, wchar_t number);
+    void AddBase64(const std::string& bytes);
     Expiries ExpiriesOf(const MyAssetTreeModelNode& asset) const;
     void AddExpiryCell(bool flag, bool expired, const wxString& expiry, const wchar_t* absent);
     void AddWebCell(const wxString& site);
@@ -544,18 +571,29 @@
         return false;
     }
     // The cell's fixed texts are ASCII: their UTF-8 is the same characters.
-    std::string line = (wxString(kImageCell) + kImageTagStart).utf8_string();
+    const std::string head = (wxString(kImageCell) + kImageTagStart).utf8_string() +
+                             kDataUriStart + type + kDataUriBase64;
     const std::string tail =
         (wxString(kImageTagAlt) + number + kImageTagEnd + kCellEnd).utf8_string();
-    line.reserve(line.size() + std::strlen(kDataUriStart) + std::strlen(type) +
-                 std::strlen(kDataUriBase64) + Base64Length(bytes.size()) + tail.size());
-    line += kDataUriStart;
-    line += type;
-    line += kDataUriBase64;
-    AppendBase64(line, bytes);
-    line += tail;
-    m_sink.TakeUtf8(line);
+    // Nothing may fail from here on: a line once begun cannot be taken back.
+    m_sink.BeginLine(head.size() + Base64Length(bytes.size()) + tail.size());
+    m_sink.TakePart(head.data(), head.size());
+    AddBase64(bytes);
+    m_sink.TakePart(tail.data(), tail.size());
+    m_sink.EndLine();
     return true;
+}
+
+// The bytes in base64 into the line begun in the sink, encoded one piece at a time: the
+// whole text would be a third larger than the picture it stands for.
+void ReportPage::AddBase64(const std::string& bytes) {
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    char piece[Base64Length(kBase64PieceBytes)];
+    for (size_t start = 0; start < bytes.size(); start += kBase64PieceBytes) {
+        const size_t count = std::min(kBase64PieceBytes, bytes.size() - start);
+        const size_t written = EncodeBase64(data + start, count, piece);
+        m_sink.TakePart(piece, written);
+    }
 }
 
 // The whole page, in order, into the sink.
